The month view tests barely touch the turn of the year. Grid rows stay inside one calendar year. The month arrows cross from December 2024 into January 2025, but the grid is checked there by month number alone, so a grid of the wrong year would pass. Please cover the year boundary in the grid, the arrows, the moving keys, the highlight and today frame on neighbouring days, the choice of a day cell, and the month list. Existing checks must stay, and the control itself must not change. A year slip is easy to make and writes a wrong date.

The month view shows 42 cells, so most months bring along days of their neighbours. For December and January those neighbours also belong to another year. That is where month arithmetic most easily goes wrong, because the month number wraps from 12 to 1 and the year has to move with it. The tests should hold the control to that in the places where the panel handles neighbouring months.

The clearest weakness is in monthArrows. After the step from December 2024 to January 2025, the test compares only the month of cell 10 with 1. Suppose the selector reads January 2025 while the grid is filled for January 2024. That January begins on a Monday, so with Sunday first cell 10 is 10 January 2024, its month is 1, and the check passes. With the full date expected, the same grid fails, because January 2025 begins on a Wednesday and cell 10 has to be 8 January 2025.

The step back has a smaller gap. The test reads the selector's month and year after the previous arrow, but it does not look at the grid again. I pin cell 10 to 11 December 2024, which follows from that month beginning on a Sunday. I also compare the value once more, since an arrow in either direction must leave it at 10 December 2024. The month-only comparison stays, because its comment explains why any January grid must satisfy it.

For the grid itself, the Monday-first January 2024 row has no leading days, so it never asks for a day of December 2023. I add December 2024 and January 2025 in the US locale. December has no lead and 11 trailing days in January 2025. January has a lead of three, from 29 to 31 December, and 42 minus 3 minus 31 leaves 8 days of February.

January 2025 also gets a German row. With Monday first, the lead shrinks to two and the trail grows to nine. This keeps the locale's first weekday and the year change in one case, at the cost of a single line. The new rows fit the existing columns, so the grid test probably needs nothing else to compare every cell by its full date.

The highlight test currently covers one situation: February 2024 is displayed while the value and today lie in March, in cells 33 and 37. Those are trailing days, and they are in the same year. A highlight comparison that used day and month but ignored the year would still pass there. More importantly, nothing in that test puts the chosen day or today among the leading days.

I therefore turn that test into a table with today, the value, the arrow to press, the month then displayed and the two cell indices. The present case becomes the first row with the same dates and cells. The second row sets the value to 1 January 2025 and today to 5 January, then goes back to December 2024, where they sit in cells 31 and 35. The third sets the value to 31 December 2024 and today to 30 December, then goes forward to January 2025, where they sit in cells 2 and 1.

A separate test for the year change would have been possible, but it would repeat the same body with other numbers. The table keeps the checks in one place, and the original case still has to pass all of them. While I am there I also compare the selector's year and the date of today's cell. Without the latter, a wrong index in the table would show up only as a missing frame, which is harder to read than a wrong date.

The key table already has a weekly move across the boundary: Down from 28 December 2024 gives 4 January 2025. The opposite direction is covered by a month change inside 2024, and Left goes from 1 March to 29 February. I add Up and Left backwards into 2024, Right forwards into 2025, and Page Down and Page Up between 31 December 2024 and 31 January 2025. Both of those months have 31 days, so the clamping of the day plays no part and only the year is in question.

Choosing a cell is the place where a wrong year would do real damage, since it writes the value. Today the test presses cell 40 of March 2024 and expects 5 April 2024. I make this a table as well. Cell 31 of December 2024 must give 1 January 2025, and cell 2 of January 2025 must give 31 December 2024. The ignored right-button press and the single Click with area 2 are checked for each of these rows, just as for the March one.

After the choice I open the panel again and compare the selector with the chosen day. This catches a control that stores the right value but still displays the month that was on view before. Reopening comes after the Click checks, so the count of one covers only the day press. The existing open helper should suffice, because it focuses the text box before it sends F4.

The month list is different, because its rows are texts and not dates. pMonthSelector exposes listMonthTexts for the seven rows, in the form "3,2024", and documents the list as centred on the caption. For January 2024 that means October 2023 at the top and April 2024 at the bottom, with January in the fourth row. I compare the complete list as soon as it opens. This pins down the year in three rows without extra mouse movement, whose mapping from pixels to rows I would rather not depend on further.

I leave the outer limits of the date range alone, since years 100 and 9999 are a different question from an ordinary new year. I also do not count Change signals on the step back. pMonthSelector raises Change on each property it sets, but how many it sets there is a detail this work does not need.

None of this needs a new header or a change to the shared host class, since CalendarHost already hands out cells by index and lets a test pin today through Clock. The expected dates come from the calendar and from the locale's first weekday, not from what the control returns. Each table row that gives a cell number carries a comment with the weekday on which the displayed month starts, so that a reader can recompute the cell numbers by hand.

@@ -84,6 +84,11 @@
         QTest::newRow("Monday first: January 2024") << de << QDate(2024, 1, 10) << 0 << 11;
         QTest::newRow("Monday first: February 2021") << de << QDate(2021, 2, 10) << 0 << 14;
         QTest::newRow("Monday first: a month on Sunday") << de << QDate(2023, 10, 10) << 6 << 5;
+        // At the turn of the year the neighbouring days belong to another year: December 2024
+        // begins on a Sunday, January 2025 on a Wednesday.
+        QTest::newRow("December trailed by the next year") << us << QDate(2024, 12, 10) << 0 << 11;
+        QTest::newRow("January led by the year before") << us << QDate(2025, 1, 10) << 3 << 8;
+        QTest::newRow("Monday first: January led by the year before") << de << QDate(2025, 1, 10) << 2 << 9;
     }
 
     void fillMonth()
@@ -149,26 +154,51 @@
         QCOMPARE(host.cell(2)->property("date").toDate(), QDate(2024, 5, 1));
     }
 
+    void neighbourDaysKeepHighlightAndTodayFrame_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<int>("valueCell");
+        QTest::addColumn<int>("todayCell");
+        // February 2024 starts on a Thursday: 1 March is cell 33, 5 March cell 37.
+        QTest::newRow("trailing days of the next month") << QDate(2024, 3, 5) << QDate(2024, 3, 1) << 0
+                                                         << QDate(2024, 2, 1) << 33 << 37;
+        // December 2024 starts on a Sunday: 1 January is cell 31, 5 January cell 35.
+        QTest::newRow("trailing days of the next year") << QDate(2025, 1, 5) << QDate(2025, 1, 1) << 0
+                                                        << QDate(2024, 12, 1) << 31 << 35;
+        // January 2025 starts on a Wednesday: 30 December is cell 1, 31 December cell 2.
+        QTest::newRow("leading days of the year before") << QDate(2024, 12, 30) << QDate(2024, 12, 31) << 1
+                                                         << QDate(2025, 1, 1) << 2 << 1;
+    }
+
     void neighbourDaysKeepHighlightAndTodayFrame()
     {
+        QFETCH(QDate, today);
+        QFETCH(QDate, value);
+        QFETCH(int, arrow);
+        QFETCH(QDate, shown);
+        QFETCH(int, valueCell);
+        QFETCH(int, todayCell);
         CalendarHost host;
         // Today is pinned so that its frame lands on a known cell.
-        datewell::Clock::setTodayOverride(QDate(2024, 3, 5));
-        host.control->setValue(QDate(2024, 3, 1));
-        open(host);
-        QLabel* previous = host.control->findChild<QLabel*>(QStringLiteral("lblMoveMonth0"));
+        datewell::Clock::setTodayOverride(today);
+        host.control->setValue(value);
+        open(host);
         // The arrow changes only the month shown, not the value.
-        QTest::mouseClick(previous, Qt::LeftButton);
-        QCOMPARE(selector(host)->currentMonth(), short(2));
-        QCOMPARE(host.control->value().toDate(), QDate(2024, 3, 1));
-
-        // February 2024 starts on a Thursday: 1 March is cell 33, 5 March cell 37.
-        QCOMPARE(host.cell(33)->property("date").toDate(), QDate(2024, 3, 1));
+        QTest::mouseClick(host.control->findChild<QLabel*>(QStringLiteral("lblMoveMonth%1").arg(arrow)), Qt::LeftButton);
+        QCOMPARE(selector(host)->currentMonth(), short(shown.month()));
+        QCOMPARE(selector(host)->currentYear(), short(shown.year()));
+        QCOMPARE(host.control->value().toDate(), value);
+
+        QCOMPARE(host.cell(valueCell)->property("date").toDate(), value);
         // The chosen day keeps its highlight even in the grey part of another month's grid.
-        QCOMPARE(backOf(host.cell(33)), kHighlight);
+        QCOMPARE(backOf(host.cell(valueCell)), kHighlight);
         // Today's cell carries the frame yet keeps the grey text of a neighbouring month.
-        QCOMPARE(host.cell(37)->property("borderStyle").toInt(), 1);
-        QCOMPARE(foreOf(host.cell(37)), kGrey);
+        QCOMPARE(host.cell(todayCell)->property("date").toDate(), today);
+        QCOMPARE(host.cell(todayCell)->property("borderStyle").toInt(), 1);
+        QCOMPARE(foreOf(host.cell(todayCell)), kGrey);
         int framed = 0;
         for (int i = 0; i < 42; ++i)
             framed += host.cell(i)->property("borderStyle").toInt();
@@ -202,6 +232,12 @@
         QTest::newRow("Up a week across a month") << at(2024, 3, 3) << int(Qt::Key_Up) << at(2024, 2, 25);
         QTest::newRow("Down a week") << at(2024, 12, 28) << int(Qt::Key_Down) << at(2025, 1, 4);
         QTest::newRow("Left a day") << at(2024, 3, 1) << int(Qt::Key_Left) << at(2024, 2, 29);
+        // The year moves along when a key leaves December forwards or January backwards.
+        QTest::newRow("Up into the year before") << at(2025, 1, 3) << int(Qt::Key_Up) << at(2024, 12, 27);
+        QTest::newRow("Left into the year before") << at(2025, 1, 1) << int(Qt::Key_Left) << at(2024, 12, 31);
+        QTest::newRow("Right into the next year") << at(2024, 12, 31) << int(Qt::Key_Right) << at(2025, 1, 1);
+        QTest::newRow("Page Down into the next year") << at(2024, 12, 31) << int(Qt::Key_PageDown) << at(2025, 1, 31);
+        QTest::newRow("Page Up into the year before") << at(2025, 1, 31) << int(Qt::Key_PageUp) << at(2024, 12, 31);
         QTest::newRow("Right keeps the time") << QDateTime(QDate(2024, 3, 1), QTime(9, 30)) << int(Qt::Key_Right)
                                               << QDateTime(QDate(2024, 3, 2), QTime(9, 30));
         QTest::newRow("Home") << at(2024, 3, 17) << int(Qt::Key_Home) << at(2024, 3, 1);
@@ -298,11 +334,16 @@
         // With a lead of 0 to 6, cell 10 is between the 5th and the 11th of the shown month, so it
         // must be in January.
         QCOMPARE(host.cell(10)->property("date").toDate().month(), 1);
+        // January 2025 begins on a Wednesday, so the cell is the 8th, and of the new year.
+        QCOMPARE(host.cell(10)->property("date").toDate(), QDate(2025, 1, 8));
         // The arrows change only the shown month, never the value.
         QCOMPARE(host.control->value().toDate(), QDate(2024, 12, 10));
         QTest::mouseClick(previous, Qt::LeftButton);
         QCOMPARE(selector(host)->currentMonth(), short(12));
         QCOMPARE(selector(host)->currentYear(), short(2024));
+        // The grid goes back as well: December 2024 begins on a Sunday, so cell 10 is the 11th.
+        QCOMPARE(host.cell(10)->property("date").toDate(), QDate(2024, 12, 11));
+        QCOMPARE(host.control->value().toDate(), QDate(2024, 12, 10));
     }
 
     void monthArrowsStopAtTheEndsOfTheRange_data()
@@ -363,22 +404,41 @@
         QCOMPARE(today->x(), Utils::TwipsToPixelsX(host.control, 820));
     }
 
+    void dayCellChoosesItsDate_data()
+    {
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QDate>("expected");
+        // March 2024 starts on a Friday, cell 5: cell 40 is 5 April.
+        QTest::newRow("a day of the next month") << QDate(2024, 3, 1) << 40 << QDate(2024, 4, 5);
+        // December 2024 starts on a Sunday, cell 0: cell 31 is 1 January.
+        QTest::newRow("a day of the next year") << QDate(2024, 12, 10) << 31 << QDate(2025, 1, 1);
+        // January 2025 starts on a Wednesday, cell 3: cell 2 is 31 December.
+        QTest::newRow("a day of the year before") << QDate(2025, 1, 10) << 2 << QDate(2024, 12, 31);
+    }
+
     void dayCellChoosesItsDate()
     {
-        CalendarHost host;
-        host.control->setValue(QDate(2024, 3, 1));
+        QFETCH(QDate, value);
+        QFETCH(int, index);
+        QFETCH(QDate, expected);
+        CalendarHost host;
+        host.control->setValue(value);
         open(host);
         QSignalSpy click(host.control, &Calendar::Click);
         // A right-button press on a cell is ignored and the panel stays open.
-        QTest::mousePress(host.cell(40), Qt::RightButton);
-        QVERIFY(host.control->isPopupOpen());
-        QTest::mousePress(host.cell(40), Qt::LeftButton);
-        QVERIFY(!host.control->isPopupOpen());
-        // March 2024 starts on a Friday, cell 5: cell 40 is 5 April.
-        QCOMPARE(host.control->value().toDate(), QDate(2024, 4, 5));
+        QTest::mousePress(host.cell(index), Qt::RightButton);
+        QVERIFY(host.control->isPopupOpen());
+        QTest::mousePress(host.cell(index), Qt::LeftButton);
+        QVERIFY(!host.control->isPopupOpen());
+        QCOMPARE(host.control->value().toDate(), expected);
         // Click fires once for the chosen day, carrying 2.
         QCOMPARE(click.count(), 1);
         QCOMPARE(click.first().first().value<short>(), short(2));
+        // Opened again, the panel shows the month and year of the chosen day.
+        open(host);
+        QCOMPARE(selector(host)->currentMonth(), short(expected.month()));
+        QCOMPARE(selector(host)->currentYear(), short(expected.year()));
     }
 
     void dropButtonToggles()
@@ -505,6 +565,11 @@
         // Opens the selector's own month list inside the panel.
         QTest::mousePress(months->findChild<QLabel*>(QStringLiteral("lblMain")), Qt::LeftButton);
         QVERIFY(months->isListOpen());
+        // Centred on January 2024, the list begins with three months of the year before.
+        const QStringList rows{QStringLiteral("10,2023"), QStringLiteral("11,2023"), QStringLiteral("12,2023"),
+                               QStringLiteral("1,2024"),  QStringLiteral("2,2024"),  QStringLiteral("3,2024"),
+                               QStringLiteral("4,2024")};
+        QCOMPARE(months->listMonthTexts(), rows);
         // The panel's status check leaves it open while its own month list is up.
         QTest::qWait(250);
         QVERIFY(host.control->isPopupOpen());
